Reading the integer lists of a large mesh wastes time on memory. Appending many short lists to one vector can reallocate and copy everything collected so far on each call, so the cost grows with the square of the data. A single list is given room by a guess from its length, which is too small for one-digit values and too large for long ones. Name lists get no room in advance. Make these reads scale with the amount of text, and make ordinary unsigned indices cheaper to parse. Values, accepted forms and error messages must stay the same.

DAEIntegers is the hot path here: its own comment says that the lists of a large mesh hold millions of words. Two things in it cost more than they should. One is how it makes room in AResult, and the other is how much work it does for each word. DAENames has a smaller form of the first problem, because its result vector starts empty and nothing is reserved for it.

The serious cost is the call AResult.reserve(AResult.size() + AText.size() / 3). Common standard libraries allocate exactly what reserve asks for, so this call bypasses the geometric growth that push_back would give. When one vector collects many lists, each call can ask for slightly more than the capacity and force a full copy. The overload that takes AResult exists for appending, and the geometry reader probably uses it that way for primitives with many small index lists, so the pattern deserves to be cheap.

Take the text "1204 1205 1206", appended 1000 times to an empty vector. It has 14 characters, so each call asks for 4 more slots and fills 3. The first call leaves capacity 4 and size 3, the second asks for 7, the third for 10, and so on. Each call therefore reallocates, and together they copy 1,498,500 integers to collect 3000. Doubling the capacity whenever it is too small takes the same input through capacities 3, 6, 12 and so on up to 3072, which is 11 allocations and 3069 copied integers.

The divisor of three is also wrong for single lists. The text "0 1 2 3 4 5 6 7" has 15 characters and gets 5 slots for 8 integers, so push_back has to grow the vector halfway through. A vcount list, which the program reads through this function, is typically made of such one-digit values. In the other direction, five-digit indices take six characters each with their blank, so about twice the needed memory is reserved.

I considered reserving for the worst case, which is one integer for every two characters. That would never regrow, but it would waste even more memory on long indices. Counting the words first is exact. The count needs only the previous character's blankness and one addition per character, with no branch that depends on the data, so it should be cheap next to the parse. It does read the text twice, and I accept that in exchange for a vector that never moves while the words are being read.

The count and the growth rule belong together in one small template, ReserveWords, because both list functions need the pair. It adds the number of words to the current size and, if the capacity is too small, reserves the larger of that sum and twice the capacity. For an empty vector without capacity the result is the exact count, so a list read on its own carries no slack. Only a vector that is appended to repeatedly may end up with spare capacity, as with any growing vector. The count must use IsListBlank, since the parser splits on the same test and the two have to agree on what a word is.

The second cost is the work per word. At present each word is tested for a sign, has its leading zeros skipped in a separate loop, accumulates in 64 bits, and then passes a condition that checks for missing digits, trailing characters, the digit count and the range. Mesh indices are almost always short runs of digits, for which most of that work decides nothing.

Nine decimal digits make at most 999999999, which always fits int32_t. I can therefore read up to nine digits into a uint32_t and accept the word if it ends there, either at a blank or at the end of the text. Any other word is read again from its start by the full rule, which moves unchanged into AppendInteger. I prefer that to relaxing the full rule, because its limits are delicate and the fast path only has to recognise words that the full rule accepts with the same value.

For "1204" the present code and the new code both give 1204, but the new path stops after four digits and one blank test. For "-5" the fast loop consumes nothing and finds a minus sign, which is no blank, so the full rule reads it and gives -5. For "12x4" the fast loop stops at the x, and the full rule then raises with the whole word '12x4' in the message, as today. No separate test for an empty run of digits is needed: the word starts at a character that is not blank, so a loop that consumed nothing cannot satisfy the condition.

Longer words need care. "0000000012" has ten characters, so the fast loop stops after nine of them with a digit still ahead, and the full rule skips the zeros and returns 12. "2147483647" takes the same route and passes, "2147483648" still raises, and "-2147483648" is still accepted. Integers before a bad word stay in AResult, because both paths append as they go and reserving capacity does not alter the size.

AppendInteger returns the end of the word instead of advancing a pointer passed by reference. That way p in the main loop never has its address taken, and the compiler can keep it in a register. The comment that promises a single pass has to change too, since it would no longer be true.

Tests should pin down the values at the seam between the two paths: nine digits, ten digits with and without leading zeros, both signs, a lone sign, and both ends of the int32_t range. They should also check text with leading, trailing and repeated blanks, blank text, and a bad word after good ones with the good ones retained. For the growth, a test can append a short list of four-digit words many times and count how often capacity() changes. That count should stay logarithmic, and unlike a timing it gives a steady result.

@@ -278,6 +278,24 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Makes room in AList for the words of AText, one item each. A list that has to grow at least
+// doubles: reserve alone may allocate just what it is asked for, and appending many short lists
+// would then copy all the items on every call.
+template <typename T>
+void ReserveWords(std::string_view AText, std::vector<T>& AList)
+{
+  size_t needed = AList.size();
+  // A word begins where a character that is no blank follows a blank or the start.
+  bool afterBlank = true;
+  for (const char c : AText) {
+    const bool blank = IsListBlank(c);
+    needed += afterBlank & !blank;
+    afterBlank = blank;
+  }
+  if (needed > AList.capacity())
+    AList.reserve(std::max(needed, AList.capacity() * 2));
+}
+
 [[noreturn]] void RaiseInteger(const char* AStart, const char* AEnd, const char* ALimit)
 {
   // Parsing stops at the first bad character; running on to the next blank lets the message show
@@ -287,43 +305,59 @@
   throw EConvertError(Format("'%s' is not a valid integer value", DAEQuote(std::string_view(AStart, size_t(AEnd - AStart)))));
 }
 
+// Appends the word at AStart by the full rule, an optional sign and at most ten digits after
+// leading zeros; anything else is no integer and raises. Returns the end of the word.
+const char* AppendInteger(const char* AStart, const char* ALimit, std::vector<int32_t>& AResult)
+{
+  const char* p = AStart;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+')
+    ++p;
+  const char* digits = p;
+  while (p < ALimit && *p == '0')
+    ++p;
+  const char* significant = p;
+  uint64_t value = 0;
+  // A character below '0' wraps to a large unsigned value, so one comparison rejects both sides.
+  // A very long word may overflow value, but the digit count below refuses it.
+  for (unsigned digit; p < ALimit && (digit = unsigned(*p - '0')) < 10u; ++p)
+    value = value * 10 + digit;
+  // A lone sign leaves p at digits. The negative limit is one higher: -2147483648 passes,
+  // 2147483648 raises.
+  if (p == digits || (p < ALimit && !IsListBlank(*p)) || p - significant > 10 ||
+      value > (negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX)))
+    RaiseInteger(AStart, p, ALimit);
+  // Negated in 64 bits, because 2147483648 has no positive int32_t form.
+  AResult.push_back(negative ? int32_t(-int64_t(value)) : int32_t(value));
+  return p;
+}
+
 } // namespace
 
 // When a word raises, the integers before it have already been appended to AResult.
 void DAEIntegers(std::string_view AText, std::vector<int32_t>& AResult)
 {
-  // The lists of a large mesh hold millions of words: one pass, no word copied. A word is an
-  // optional sign and at most ten digits after leading zeros; anything else is no integer.
+  // The lists of a large mesh hold millions of words: no word is copied, and a first pass that
+  // only counts them keeps AResult from moving while they are read.
   const char* p = AText.data();
   const char* const end = p + AText.size();
-  // Reserves one slot for every three characters, so 300 characters make room for 100 more
-  // integers.
-  AResult.reserve(AResult.size() + AText.size() / 3);
+  ReserveWords(AText, AResult);
   while (true) {
     while (p < end && IsListBlank(*p))
       ++p;
     if (p == end)
       break;
-    const char* start = p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-      ++p;
-    const char* digits = p;
-    while (p < end && *p == '0')
-      ++p;
-    const char* significant = p;
-    uint64_t value = 0;
-    // A character below '0' wraps to a large unsigned value, so one comparison rejects both sides.
-    // A very long word may overflow value, but the digit count below refuses it.
-    for (unsigned digit; p < end && (digit = unsigned(*p - '0')) < 10u; ++p)
+    const char* const start = p;
+    // Most words are plain indices. Nine digits always fit int32_t, so a word of digits that ends
+    // within them needs no look at its sign, leading zeros or range.
+    const char* const plainEnd = end - p > 9 ? p + 9 : end;
+    uint32_t value = 0;
+    for (unsigned digit; p < plainEnd && (digit = unsigned(*p - '0')) < 10u; ++p)
       value = value * 10 + digit;
-    // A lone sign leaves p at digits. The negative limit is one higher: -2147483648 passes,
-    // 2147483648 raises.
-    if (p == digits || (p < end && !IsListBlank(*p)) || p - significant > 10 ||
-        value > (negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX)))
-      RaiseInteger(start, p, end);
-    // Negated in 64 bits, because 2147483648 has no positive int32_t form.
-    AResult.push_back(negative ? int32_t(-int64_t(value)) : int32_t(value));
+    if (p == end || IsListBlank(*p))
+      AResult.push_back(int32_t(value));
+    else
+      p = AppendInteger(start, end, AResult);
   }
 }
 
@@ -337,6 +371,7 @@
 std::vector<std::string> DAENames(std::string_view AText)
 {
   std::vector<std::string> result;
+  ReserveWords(AText, result);
   size_t at = 0;
   while (true) {
     while (at < AText.size() && IsListBlank(AText[at]))
